The tests that load a whole level cannot choose the agent radius its navigation mesh is built with. The level has already been stepped, and so its mesh built, by the time the test gets it back. As a result, the NavigationMesh component's agentRadius and its Rebuild operation have no level tests here. Let a test state the level settings it cares about by name, including the mesh's agent radius. Cover a wider radius keeping the mesh and its paths further from the road edges, and area changes taking effect only after Rebuild. Existing level tests must keep their present settings and checks.

The make_level helper builds the tree, adopts it into the world and calls w.step() before it returns. NavigationMesh builds its mesh in its start step, so the mesh exists by the time a test receives the Level. Agent fields such as speed can still be set afterwards, because the agent reads them as it goes. The agentRadius of the mesh component is different: it has to be set before that step, and the helper offers no way to do so.

A test could set agentRadius on the returned component and call Rebuild. That would exercise a second build, though, and not the one a level does when it starts. The start-step build is what a real level relies on, so I want the radius in place before the tree is adopted.

The signature is the other awkward part. It takes a bool and then a float, both with defaults, so a test that only wants a stopping distance has to write make_level(w, true, 2). The true says nothing to a reader, and a third positional value would make it worse: a test of the radius would have to spell out both the area flag and the stopping distance first.

I therefore replace the two positional parameters with a small LevelOptions aggregate and use designated initializers at the calls. The core headers already use requires-expressions, so the program is built as C++20 and this syntax is available. The call above becomes make_level(w, {.stopping_distance = 2}), and the level without areas becomes make_level(w, {.areas = false}).

The defaults have to preserve today's levels. Areas stay on and the stopping distance stays 0, as in the old signature. The agent radius defaults to 1, which is also the component's own default, so assigning it explicitly changes nothing for a test that does not mention it. The calls that passed a stopping distance or switched the areas off carry the same values over, and calls of the form make_level(w) still compile as they are. The helper sits in an anonymous namespace, so no other file can depend on the old form.

For the radius test I compare 1 with 3 on the same level. The first area is 40 by 8 and centred on the origin, so its long edges lie at z = 4 and z = -4. With a radius of 1 the mesh should reach to about z = 3, and a probe at z = 2 with a reach of 0.3 finds it. With a radius of 3 the mesh should end at about z = 1, so the same probe finds nothing. The middle of the road at z = 0 must be on the mesh in both cases, which rules out a pass caused by the road having vanished altogether.

The build works in cells of 0.4 m, so the exact edge can shift by a fraction of a metre. That is why I probe at z = 2, roughly a metre away from either expected edge, and do not pin the edge itself. A tighter probe would test the rounding of the voxel build, which is not what the field promises. I also take the probes at x = -10, well away from the second leg, so that only the first leg's edges matter.

The radius matters for routes as well as for probes, so the test also plans a path round the turn and takes the smallest distance from any path corner to the inner corner at (12, 4). The wider radius must give the larger clearance. I only require an ordering between the two radii, because the precise corner depends on how the contour is simplified. Both ends of the path lie on the mesh at either radius: z = 30 is far from the end of the second leg, and x = -10 is far from the end of the first. Snapping therefore plays no part. I reuse expect_path_on_l so that the wider turn is also checked to stay on the roads.

The second gap is Rebuild. The component's contract says that later changes to the areas need a rebuild, and I want a test to hold it to that. I start from a level with no areas, whose mesh() is null, add both legs and step once. The mesh must still be null and SetDestination(kEnd) must still fail. After Rebuild the same call must succeed with a complete path.

The opposite direction is worth covering too, since a rebuild that only ever added ground would pass the first half. I switch the second leg off and step; the component must still hold the same mesh object. After another Rebuild, kEnd at z = 42 is far beyond the default snap reach of 5 m from the first leg, so nearest_point finds nothing there, while kStart is still found. I ask the mesh directly at this point, because what an agent does with a path planned on the earlier mesh is a separate question that this test should not settle by accident.

The meshes are handed out as shared pointers, so a caller may hold the earlier one across a rebuild. The test keeps that pointer in order to compare identities, and then checks that it still answers for kEnd. That pins down that Rebuild replaces the component's mesh and does not alter one that somebody else is using. It matters because agents keep their mesh alive while their path refers to it.

No new include is needed: std::fmin comes from cmath, which the distance helper's std::hypot already relies on. The new tests go after the one for a level without areas, since they concern the same component. What remains to be confirmed by running is the numeric side of the radius test, and the margins there are probably wide enough for any reasonable rounding in the build.

@@ -179,18 +179,26 @@
   Object* bus = nullptr;
 };
 
-Level make_level(World& w, bool with_areas = true, float stopping_distance = 0) {
+// What a test may ask of its level before it loads: the mesh reads its settings in its start step.
+struct LevelOptions {
+  bool areas = true;  // the two roads of the L
+  float stopping_distance = 0;
+  float agent_radius = 1;  // of the mesh
+};
+
+Level make_level(World& w, const LevelOptions& options = {}) {
   Level level;
   auto root = std::make_unique<Object>("Level");
   level.mesh = &root->add_component<NavigationMesh>();
-  if (with_areas) {
+  level.mesh->agentRadius = options.agent_radius;
+  if (options.areas) {
     add_area(*root, {0, 0, 0}, {40, 0, 8});
     add_area(*root, {16, 0, 20}, {8, 0, 48});
   }
   level.bus = &root->create_child("Bus");
   level.bus->transform().set_local_position(kStart);
   level.agent = &level.bus->add_component<NavMeshAgent>();
-  level.agent->stoppingDistance = stopping_distance;
+  level.agent->stoppingDistance = options.stopping_distance;
   w.adopt(std::move(root));
   w.step();
   return level;
@@ -204,7 +212,7 @@
   for (float stop : {0.0f, 3.0f}) {
     SCOPED_TRACE(stop);
     World w;
-    Level level = make_level(w, true, stop);
+    Level level = make_level(w, {.stopping_distance = stop});
     NavMeshAgent& agent = *level.agent;
     ASSERT_TRUE(agent.SetDestination(kEnd));
     EXPECT_FALSE(agent.pathPending());  // the mesh is there: planned at once
@@ -291,7 +299,8 @@
   for (const Case c : {Case{0, 8, 8}, Case{3, 8, 8}, Case{0, 0, 8}, Case{2, 30, 4}, Case{0, 2, 12}}) {
     SCOPED_TRACE(testing::Message() << "stop " << c.stop << " acceleration " << c.acceleration);
     World plain, read;
-    NavMeshAgent* agents[] = {make_level(plain, true, c.stop).agent, make_level(read, true, c.stop).agent};
+    const LevelOptions options{.stopping_distance = c.stop};
+    NavMeshAgent* agents[] = {make_level(plain, options).agent, make_level(read, options).agent};
     for (NavMeshAgent* a : agents) {
       a->acceleration = c.acceleration;
       a->speed = c.speed;
@@ -318,7 +327,7 @@
 // remaining_within answers as remainingDistance() <= limit would, far from the end and near it.
 TEST(NavAgent, RemainingWithinAgreesWithTheDistanceLeft) {
   World w;
-  NavMeshAgent& agent = *make_level(w, true, 2).agent;
+  NavMeshAgent& agent = *make_level(w, {.stopping_distance = 2}).agent;
   ASSERT_TRUE(agent.SetDestination(kEnd));
   // One limit a frame, asked before the distance is read in full, then the rest with it known.
   const float limits[] = {-1, 0, 2.01f, 5, 20, 40, 1000};
@@ -407,7 +416,7 @@
 
 TEST(NavAgent, ALevelWithoutAreasHasNoMeshAndItsAgentsNoPath) {
   World w;
-  Level level = make_level(w, false);
+  Level level = make_level(w, {.areas = false});
   EXPECT_TRUE(level.mesh->built());
   EXPECT_EQ(level.mesh->mesh(), nullptr);
   EXPECT_FALSE(level.agent->SetDestination(kEnd));
@@ -422,6 +431,57 @@
   // With no mesh component at all.
   Object& walker = w.create_object("Walker");
   EXPECT_FALSE(walker.add_component<NavMeshAgent>().SetDestination(kEnd));
+}
+
+TEST(NavMeshComponent, AgentRadiusSetsHowFarTheMeshKeepsFromTheEdges) {
+  struct Case {
+    float agent_radius;
+    bool on_mesh;  // 2 m to either side of the first leg's middle, 2 m from its edges
+  };
+  const Vec3 from{-10, 0, 0}, to{16, 0, 30}, inner_corner{12, 0, 4};
+  float narrower = 0;  // the clearance at the turn with the radius before
+  for (const Case& c : {Case{1, true}, Case{3, false}}) {
+    SCOPED_TRACE(c.agent_radius);
+    World w;
+    auto mesh = make_level(w, {.agent_radius = c.agent_radius}).mesh->mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->nearest_point(from, 0.3f));
+    EXPECT_EQ(mesh->nearest_point({-10, 0, 2}, 0.3f).has_value(), c.on_mesh);
+    EXPECT_EQ(mesh->nearest_point({-10, 0, -2}, 0.3f).has_value(), c.on_mesh);
+    NavPath path = mesh->find_path(from, to);
+    ASSERT_EQ(path.status, PathStatus::Complete);
+    expect_path_on_l(path.corners);
+    float clearance = flat(from, inner_corner);
+    for (const Vec3& corner : path.corners) clearance = std::fmin(clearance, flat(corner, inner_corner));
+    EXPECT_GT(clearance, narrower);
+    narrower = clearance;
+  }
+}
+
+TEST(NavMeshComponent, ChangedAreasCountOnceTheMeshIsRebuilt) {
+  World w;
+  Level level = make_level(w, {.areas = false});
+  Object& root = level.mesh->object();
+  add_area(root, {0, 0, 0}, {40, 0, 8});
+  Object& second_leg = add_area(root, {16, 0, 20}, {8, 0, 48});
+  w.step();
+  EXPECT_EQ(level.mesh->mesh(), nullptr);
+  EXPECT_FALSE(level.agent->SetDestination(kEnd));
+  level.mesh->Rebuild();
+  const std::shared_ptr<NavMesh> open = level.mesh->mesh();
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(level.agent->SetDestination(kEnd));
+  EXPECT_EQ(level.agent->pathStatus(), PathStatus::Complete);
+
+  second_leg.set_active(false);
+  w.step();
+  EXPECT_EQ(level.mesh->mesh(), open);
+  level.mesh->Rebuild();
+  const std::shared_ptr<NavMesh> closed = level.mesh->mesh();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->nearest_point(kStart));
+  EXPECT_FALSE(closed->nearest_point(kEnd));
+  EXPECT_TRUE(open->nearest_point(kEnd));  // whoever still holds the earlier mesh can go on using it
 }
 
 // Asks for a path in its start step, which may come before the mesh's own.
